When something goes wrong in the HDF5 export benchmark, the whole program ends with an uncaught exception, and the benchmarks still to come never run. This happens when the generated report cannot be written, when a timed export fails, or when the uncompressed file for the `cp` comparison is missing. A report that fails to open goes unnoticed during preparation.

In each of these cases, the affected benchmarks should be reported as errors that give the reason, and the run should carry on with the others. If only the uncompressed export fails, the export benchmarks should still be measured. Successful runs must measure what they measure today.

The timed loop in `BM_ExportDataListHdf5` already tries to handle a failed export: when `ExportHdf5` returns false, it calls `state.SkipWithError("export failed")`. The trouble is what follows. Nothing leaves the loop or the function, so control reaches `fs::file_size(out)`. `RemoveUntimed` has just deleted the previous output, and `ExportHdf5` leaves its target as it was when it fails, so there is no file to measure. The throwing overload of `file_size` then raises `filesystem_error`, nothing in the benchmark function catches it, and the process terminates.

Staying in the loop is wrong in itself. With Google Benchmark's range-based loop, `SkipWithError` does not end the iteration; the benchmark has to break or return. Otherwise the next pass calls `RemoveUntimed`, which pauses and resumes the timer of a state already marked as skipped, and the library asserts against that in debug builds. Returning straight after `SkipWithError` solves both problems, because a skipped benchmark needs neither the remaining iterations nor the byte counters.

The preparation has the same weakness one step earlier. `FixtureFor` ignores the result of `OpenReport()` and the result of the uncompressed `ExportHdf5` into `slot->plain`. If the report does not open, both exports are bound to fail, but the cause has already been dropped. `ReportBuilder` signals a failed write by throwing `std::runtime_error`, and that exception passes through `FixtureFor` into the benchmark function and ends the process as well.

`BM_CpProgramSameSize` suffers from the ignored plain export. It passes `f.plain` to `RunCpProgram` without knowing whether the file exists. That helper marks a failed `cp` as an error, but afterwards it asks for the size of the source file, which throws when the source is missing. So the check has to come before the call, in this function. Catching something after the helper has run would only hide a cause that is known earlier.

I want the fixture to remember why it is unusable, as text, and each benchmark to look at the text that concerns it. One string would be too coarse. The timed exports need only the open report, while the copy also needs the plain file. If the uncompressed export fails because the disk is full, a compressed export may still fit and is worth measuring. So the fixture holds `reportError` and `plainError`, and when the report itself fails, `plainError` takes over the same text, because there is nothing to export from.

The alternative would be to let `FixtureFor` throw and wrap both benchmark bodies in a try block. I decide against it. The map slot is filled before the preparation starts, so after an exception the next benchmark with the same record count would find a non-null slot with a half-built fixture, possibly with a null `owner`. With stored errors the slot always describes its own state, and the benchmarks sharing a record count give the same reason without writing the large report again.

The preparation splits into `MakeReport` and `MakePlainExport`, each returning an empty string on success. `MakeReport` catches `std::exception`, which covers the builder's `std::runtime_error` as well as the `filesystem_error` that creating the session folder can raise, and it turns a false `OpenReport()` into its own message. `MakePlainExport` passes the `error` parameter of `ExportHdf5`, so the reason the exporter already knows reaches the output. That parameter may be empty after a cancel, so I always put a fixed text in front of it. A failure can therefore never look like the empty string that means success.

Take the arguments 16'000'000 and 4 with a disk that fills up during the timed export. At present `ExportHdf5` returns false, the state is marked "export failed", `fs::file_size(out)` throws on the missing file and the program dies, so the copy benchmarks registered later are never reached. With the change, the error reads "export failed: " followed by the exporter's reason, the function returns, and the runner moves on to the next benchmark.

Now take 16'000'000 records where the report file itself cannot be written completely. Today the builder's "report file write failed" escapes as an exception on the first benchmark with that count. Afterwards `reportError` holds "cannot prepare the report: report file write failed", the benchmarks with 16'000'000 records are skipped with that text, and those with 4'000'000 records use a fixture of their own. The check stands before the view model is built from `f.owner.get()`, so a missing owner is never used.

When everything works, the same calls run with the same arguments apart from the extra `&error`, and the file size, the items and `fileMB` are computed as before. The string is declared outside the loop, and the checks on the fixture run before the timing starts, so nothing measurable enters the timed part. One visible consequence remains: a run with failures now reaches its normal end, so a script that relied on the crash has to look for the error entries in the benchmark output instead. I state the new behaviour in the comment at the top.

There is no unit test for a benchmark program, so the check is a run under bad conditions. With a temp folder too small for the larger report, the benchmarks with 16'000'000 records should show the reason and those with 4'000'000 should still give figures. With room for the report but not for the uncompressed export, `BM_CpProgramSameSize` should be skipped, while `BM_ExportDataListHdf5` should still be attempted at each deflate level. A run with plenty of space should show no error entries.

@@ -5,6 +5,8 @@
 // next to the cp program copying a file of the uncompressed export's size on the same
 // disk. Argument: records in the report; the second: the deflate level. Every iteration
 // writes a new file (the previous output is removed untimed), see bench_csv_export.
+// Where the report, the uncompressed export or a timed export fails, the benchmarks that
+// need it are reported as errors with the reason, and the run goes on with the others.
 
 #include "QV+AnalogCore/Presenters/QVxAnalogDataListViewModel.h"
 #include "QV+AnalogCore/tests/list_test_support.h"
@@ -16,8 +18,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -45,35 +49,68 @@
     qvx::test::TempDir dir{"bench-hdf5"};
     std::unique_ptr<qvx::test::ListOwner> owner;
     fs::path plain;  // an uncompressed export, for the copy benchmark
+    std::string reportError;  // why there is no open report; empty when there is one
+    std::string plainError;   // why there is no file `plain`; empty when there is one
 };
 
+// Writes the report of `records` records and opens it. Returns why that failed, or "".
+std::string MakeReport(Fixture& f, std::int64_t records) {
+    try {
+        f.owner = std::make_unique<qvx::test::ListOwner>(f.dir.Path() / "session");
+        qvx::test::ReportBuilder(f.owner->session->GetReportFolderPath())
+            .SampleValues(&NoisySines)
+            .AddFile(0, static_cast<std::uint64_t>(records));
+        if (!f.owner->OpenReport()) return "cannot open the report";
+    } catch (const std::exception& e) {
+        return std::string("cannot prepare the report: ") + e.what();
+    }
+    return {};
+}
+
+// Exports the open report uncompressed to `f.plain`. Returns why that failed, or "".
+std::string MakePlainExport(Fixture& f) {
+    f.plain = f.dir.Path() / "plain.h5";
+    std::string error;
+    const bool written = QVxAnalogDataListViewModel(f.owner.get())
+                             .ExportHdf5(f.plain, -1, -1, nullptr, {.deflateLevel = 0}, &error);
+    return written ? std::string() : "uncompressed export failed: " + error;
+}
+
+// Marks the benchmark as failed when `error` is not empty; true: the caller returns.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// The fixture is kept after a failure too, so its reason is found once per record count.
 Fixture& FixtureFor(std::int64_t records) {
     static std::map<std::int64_t, std::unique_ptr<Fixture>> s_fixtures;
     auto& slot = s_fixtures[records];
     if (!slot) {
         slot = std::make_unique<Fixture>();
-        slot->owner = std::make_unique<qvx::test::ListOwner>(slot->dir.Path() / "session");
-        qvx::test::ReportBuilder(slot->owner->session->GetReportFolderPath())
-            .SampleValues(&NoisySines)
-            .AddFile(0, static_cast<std::uint64_t>(records));
-        slot->owner->OpenReport();
-        slot->plain = slot->dir.Path() / "plain.h5";
-        QVxAnalogDataListViewModel(slot->owner.get())
-            .ExportHdf5(slot->plain, -1, -1, nullptr, {.deflateLevel = 0});
+        slot->reportError = MakeReport(*slot, records);
+        slot->plainError = slot->reportError.empty() ? MakePlainExport(*slot) : slot->reportError;
     }
     return *slot;
 }
 
 void BM_ExportDataListHdf5(benchmark::State& state) {
     Fixture& f = FixtureFor(state.range(0));
+    if (SkipOnError(state, f.reportError)) return;
     QVxAnalogDataListViewModel model(f.owner.get());
     qvx::ProgressToken token({}, {});
     const fs::path out = f.dir.Path() / "export.h5";
     QVxAnalogHdf5Layout layout;
     layout.deflateLevel = static_cast<int>(state.range(1));
+    std::string error;
     for (auto _ : state) {
         RemoveUntimed(state, out);
-        if (!model.ExportHdf5(out, -1, -1, &token, layout)) state.SkipWithError("export failed");
+        if (!model.ExportHdf5(out, -1, -1, &token, layout, &error)) {
+            // A failed export leaves no file to measure, and a skipped state must leave the loop.
+            SkipOnError(state, "export failed: " + error);
+            return;
+        }
     }
     const auto bytes = static_cast<std::int64_t>(fs::file_size(out));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -88,6 +125,7 @@
 // The cp program copying the uncompressed export (includes starting the process).
 void BM_CpProgramSameSize(benchmark::State& state) {
     Fixture& f = FixtureFor(state.range(0));
+    if (SkipOnError(state, f.plainError)) return;
     qvx::bench::RunCpProgram(state, f.plain, f.dir.Path() / "cp.h5");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
